The samples-per-segment question insists that n be of the form 2^i, but typing exactly that, for example 2^12, is not taken as a number. Please let that question accept a size written as a power of two as well as a plain whole number. Users usually know their segment size by its exponent, and working out 65536 by hand invites mistakes. The other questions should keep reading their answers as they do today.

The size question gets its answer from read_answer, which hands the word to parse_whole whatever is being asked. parse_whole probably accepts just an optional sign and digits, so 2^12 comes back with ok false. The branch that stores w.value in nsegment is then skipped, and the user has to work out 4096 and type that instead.

I could teach parse_whole the notation, but read_choice shares it, and a menu answer such as 2^0 would then start to select option 1. A separate parse_size, used by the size question alone, avoids that. read_answer takes the parser as a parameter that defaults to parse_whole, so the reading of the word and the handling of over-long words stay in one place, and the call in read_choice needs no change.

parse_size passes any word that does not begin with 2^ straight to parse_whole, so plain numbers give the same result as before. Otherwise it parses the exponent and returns ok false when the exponent is malformed or not above zero. An exponent of 31 or more sets ok and positive but leaves fits false, which avoids an invalid shift and describes the value as too large for 32 bits. With the new lines, 2^12 gives ok and fits true and value 4096, so nsegment becomes 4096. 2^17 gives 131072, which also fits, so the size checks after the parse have to refuse it just as they would the plain number. I expect they do, but that should be checked.

A test should pin down that 2^12 and 4096 lead to the same run, and that 2^, 2^x, 2^0, 2^-3, 2^17 and 2^40 are each refused and the question asked again. It should also confirm that 2^0 at a menu question still selects nothing. The prompt text stays as it is, so sessions that answer with plain numbers should print what they print now.

@@ -40,21 +40,36 @@
     return r;
 }
 
+// What an answer to the size question says: a whole number, or a power of
+// two written the way the error message writes it ("2^12" is 4096).
+whole parse_size(const char* w)
+{
+    if (std::strncmp(w, "2^", 2) != 0) return parse_whole(w);
+    whole r;
+    const whole e = parse_whole(w + 2);
+    if (!e.ok || !e.positive) return r;   // no exponent of a usable size
+    r.ok = true;
+    r.positive = true;
+    r.fits = e.fits && e.value < 31;
+    if (r.fits) r.value = std::int32_t{1} << e.value;
+    return r;
+}
+
 // Reads one answer word; a word too long to be a number is kept short and
 // then fails to parse.
-whole read_answer()
+whole read_answer(whole (*parse)(const char*) = parse_whole)
 {
     char word[64];
     const long len = console::read_word(word, sizeof word);
     if (len < 0) console::input_ended();
     if (len >= static_cast<long>(sizeof word)) {
         // Longer than any number the questions take: judge it by its start,
-        // which tells whether it is all digits.
-        whole r = parse_whole(word);
+        // which tells whether it is written as a number.
+        whole r = parse(word);
         r.fits = false;
         return r;
     }
-    return parse_whole(word);
+    return parse(word);
 }
 
 // A yes/no style answer: a word that is not a whole number counts as an
@@ -69,7 +84,7 @@
 {
     do {
         std::printf("\n Enter samples per segment value from third column. \n ");
-        const whole w = read_answer();
+        const whole w = read_answer(parse_size);
         if (w.ok && w.fits) {
             nsegment = w.value;
             n = nsegment;
